An attachment whose label is empty appears in the transcript as "<Pièce jointe : >", so the reader cannot tell what was sent. Its line should show the stored file's name instead, or the recorded file type when there is no file name. Labelled attachments must read as they do today.

The attachment loop writes "<Pièce jointe : ", then `attachment.label`, then a closing ">". Nothing checks whether the label holds any text, so an empty label gives "<Pièce jointe : >". That line says that something was sent, but not what. The record often knows more: `AttachmentRef` also carries an optional `path`, as stored in the database, and a `uti` with the file's type, which is empty if none was recorded.

I want a small helper that chooses the text for the line: the label if it is not empty, then the last component of `path`, then `uti`. The file name comes before the type because it identifies the attachment better. I don't print the whole path, since its folders tell a reader of the conversation nothing and make the line long. Skipping an attachment without a label would be worse, because the transcript would then lose the fact that something was sent. Returning a `std::string_view` into the record avoids a copy, and the view is used only while the message is alive.

Take an empty label with the path "~/Photos/IMG_0012.heic". Today the line is "<Pièce jointe : >", and it becomes "<Pièce jointe : IMG_0012.heic>". With no path and the type "public.jpeg", the same empty line becomes "<Pièce jointe : public.jpeg>". A label such as "Médias/a.png" is returned first, so its line does not change even when a path is present.

The path needs some care at its edges. A folder's path may end in a slash, so trailing slashes are dropped before the last component is taken: "~/Notes.rtfd/" gives "Notes.rtfd". A path without any slash is used whole, and a path that is empty or only slashes falls through to the type. If the type is empty too, the line stays "<Pièce jointe : >", as there is nothing better to show. Tests should pin down each of these fallbacks and the priority of the label. It still has to be checked that stored paths are valid UTF-8 when they reach this code, because the helper passes their bytes through unchanged.

@@ -246,6 +246,21 @@
   return scratch;
 }
 
+// What the line of an attachment shows: its label or, when that is empty, the file name at the
+// end of its stored path (a folder's path may end with slashes, which are left out), or else
+// the file's type. Empty when the attachment has none of these.
+std::string_view attachment_name(const AttachmentRef& attachment) {
+  if (!attachment.label.empty()) return attachment.label;
+  if (attachment.path) {
+    std::string_view path = *attachment.path;
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string_view file_name = path.substr(path.rfind('/') + 1);
+    if (!file_name.empty()) return file_name;
+  }
+  return attachment.uti;
+}
+
 // Appends the entry of `message` to `out`; `scratch` holds a text that needs more than trimming.
 void append_transcript_entry(std::string& out, const ChatMessage& message, std::string& scratch) {
   const std::size_t entry_start = out.size();
@@ -261,7 +276,7 @@
     if (!first_line) out += '\n';
     first_line = false;
     out += "<Pièce jointe : ";
-    out += attachment.label;
+    out += attachment_name(attachment);
     out += '>';
   }
   out += '\n';
